Reading the lock key state in this file takes more effort than it should. The display lookup nests its null checks in conditional expressions, and the X11 result is filled by position with two bare booleans, so swapping Caps Lock and Num Lock would still compile. The key following code mixes the question of which key presses count with the toggling, and repeats the auto-repeat check for each key. Make each condition readable by itself and make it obvious which value belongs to which lock. What callers get for both locks must stay exactly as it is today.

The behaviour here looks right to me; the problem is how the code states it. Several decisions are folded into single expressions, and a reader has to unfold them to check something as simple as when Num Lock counts as on. Since both locks are plain `bool` values, a mix-up between them would pass the compiler silently, so this code should be easy to verify by eye.

`X11Display` shows the habit first. Its first line tests `qGuiApp` inside a conditional expression that yields either the native interface or `nullptr`, and its second line tests that result in another conditional expression. There are really two independent reasons for having no display: there is no application object, or the platform offers no `QX11Application` interface. I want each of them to be an early return of `nullptr`, with the successful path left as a plain `x11->display()` at the end. The order of the tests must stay, because `nativeInterface` may only be called once `qGuiApp` is known to be non-null.

The result of the X11 query is the place where a mistake would be easiest to make. It is built as `LockState{..., ...}` with two boolean expressions in one line, and only their position says which is `caps` and which is `num`. Designated initializers would name the fields too, but they need C++20, and I have no evidence that the project builds with that standard. A local `LockState` with one assignment to `caps` and one to `num` gives the same clarity in any version that already has `std::optional`.

While separating those expressions I can also drop the test `numMask != 0`. It guards the case where `XkbKeysymToModifiers` finds no modifier for Num Lock, but a bitwise AND with 0 is already 0. Take `locked_mods` as 0x02, which is `LockMask`, and `numMask` as 0. The present line gives `caps` true and stops at the first half of the Num Lock condition, so `num` is false. The new assignment computes 0x02 & 0, compares the result with 0 and also gets false. With `locked_mods` 0x12 and `numMask` 0x10, both forms give true for both fields. The zero case is still worth a short comment, because otherwise the next reader will wonder whether it was forgotten.

`capsLock` and `numLock` each store the optional and then choose between its field and the tracked member with a conditional expression. I prefer an `if` that declares `state` in its condition, because the optional then exists only where it has a value, and the tracked member becomes the visible fallback. I considered `value_or` with a `LockState` built from `trackedCaps_` and `trackedNum_`, but that would bring back the positional pair of booleans that I am trying to get rid of. The two functions remain separate queries, which suits the status bar code, as it asks for each lock through its own getter.

The event filter combines two jobs. It decides whether an event is a genuine key press, and it flips the matching member. The first job is currently split: the event type, the widget check and the focus check sit in the outer `if`, while `isAutoRepeat` is tested again in both inner branches. I want one helper in the unnamed namespace that returns the pressed key for an event that counts and `std::nullopt` for any other. The filter then only compares that key with `Qt::Key_CapsLock` and `Qt::Key_NumLock`. The comment about propagation belongs with the focus check, so it moves into the helper along with it.

The helper returns `std::optional<Qt::Key>` rather than an `int`. `QKeyEvent::key()` returns an `int`, so one cast is needed, but afterwards both comparisons are between values of the same enum type. An empty optional compares unequal to any key, so the filter needs no separate check for it. The cast to `QKeyEvent` has to come after the event type test, because the filter is also handed events of other types.

Consider holding Caps Lock on a focused widget when no X11 state is available and `trackedCaps_` starts false. The first press passes the conditions and sets it to true under both forms. A following auto-repeat press fails both inner conditions today, and in the new form the helper returns `std::nullopt` for it, so `trackedCaps_` stays true either way. A press delivered to a parent widget that is not the focus object is ignored in both forms as well. The filter still passes its arguments on to `QObject::eventFilter` whatever the key was, so a lock press is never swallowed.

`BoundaryTest` already expects both getters to go from false to true, and those expectations should hold without adjustment. If I were to strengthen the tests, I would pin down that an auto-repeat press leaves the state alone and that delivery to an unfocused widget does not toggle it, since those are two of the conditions that move. The X11 branch depends on a live server, so the zero `numMask` case is better settled by the arithmetic above than by a test that needs a special keymap.

@@ -23,8 +23,14 @@
 
 #ifdef VEMO_HAVE_X11
 Display* X11Display() {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 != nullptr ? x11->display() : nullptr;
+    if (qGuiApp == nullptr) {
+        return nullptr;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) {
+        return nullptr;
+    }
+    return x11->display();
 }
 
 // The locked modifiers of the core keyboard; Num Lock's modifier bit depends on the keymap, so it is
@@ -39,13 +45,34 @@
         return std::nullopt;
     }
     const unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    return LockState{(state.locked_mods & LockMask) != 0, numMask != 0 && (state.locked_mods & numMask) != 0};
+    LockState locks;
+    locks.caps = (state.locked_mods & LockMask) != 0;
+    // A keymap without Num Lock gives an empty mask, which reads as off.
+    locks.num = (state.locked_mods & numMask) != 0;
+    return locks;
 }
 #else
 std::optional<LockState> QueryX11() {
     return std::nullopt;
 }
 #endif
+
+// The key that the event newly presses, or nullopt for an event that does not count as a press.
+std::optional<Qt::Key> PressedKey(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    // A key event reaches the filter once per widget it propagates through; only the first delivery
+    // (to the focus widget, which is the one the window system addressed) counts.
+    if (!watched->isWidgetType() || watched != QGuiApplication::focusObject()) {
+        return std::nullopt;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat()) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::Key>(keyEvent->key());
+}
 
 } // namespace
 
@@ -62,25 +89,25 @@
 }
 
 bool LockKeys::capsLock() const {
-    const auto state = QueryX11();
-    return state ? state->caps : trackedCaps_;
+    if (const auto state = QueryX11()) {
+        return state->caps;
+    }
+    return trackedCaps_;
 }
 
 bool LockKeys::numLock() const {
-    const auto state = QueryX11();
-    return state ? state->num : trackedNum_;
+    if (const auto state = QueryX11()) {
+        return state->num;
+    }
+    return trackedNum_;
 }
 
 bool LockKeys::eventFilter(QObject* watched, QEvent* event) {
-    // A key event reaches the filter once per widget it propagates through; only the first delivery
-    // (to the focus widget, which is the one the window system addressed) counts.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == QGuiApplication::focusObject()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && key->key() == Qt::Key_CapsLock) {
-            trackedCaps_ = !trackedCaps_;
-        } else if (!key->isAutoRepeat() && key->key() == Qt::Key_NumLock) {
-            trackedNum_ = !trackedNum_;
-        }
+    const auto key = PressedKey(watched, event);
+    if (key == Qt::Key_CapsLock) {
+        trackedCaps_ = !trackedCaps_;
+    } else if (key == Qt::Key_NumLock) {
+        trackedNum_ = !trackedNum_;
     }
     return QObject::eventFilter(watched, event);
 }
